The image list tests give each item exactly one link, so they show nothing about an item that several links display at once. That is a normal situation: a control's images are links into a shared list, and two controls may well use the same picture. The tests should cover items with more than one link: deleting, moving and changing such an item, pointing a link at an item that other links already show, and one of two links leaving the list. They should not depend on the order in which links are told. Existing tests keep their meaning.

The starting point is `Fixture`. Its comment promises n items of 1 x 1 and one link per index 0..n-1, and the constructor does exactly that: the link loop runs n times and calls `SetDIBIndex(i)`. With `Fixture(3)` the three links sit at indexes 0, 1 and 2. No two links share an index after construction, so a test built on this fixture starts from a one-to-one pairing of links and items.

That pairing hides a whole class of mistakes. An image list that stops at the first link with a matching index, instead of going through all of them, behaves correctly as long as one link matches. A single expected event such as `{{1, 1, 1}}` after a change of opacity cannot tell the two apart. I want tests in which stopping early gives a visibly wrong result.

The need follows from what the class is for. `TCustomDIBImageList` keeps a vector of registered `TDIBImageLink` pointers, and a link is meant to hear when its image changes, moves or is deleted. Nothing in that interface limits an index to one link, and a `TDIBBorder` alone registers twelve links with its list. Two of them naming the same picture is ordinary use.

I could build the extra links by hand in each new test. Each one would then repeat the creation, the index, the list and the handler, in an order that matters, because registering a link with a valid index fires its event at once. The fixture already gets this order right, so the better place for the choice is its constructor. A second parameter, `linksPerItem`, says how many links each index gets.

The parameter defaults to 1, so `Fixture f(5)` still compiles and still builds five links at indexes 0 to 4. The loop bound becomes `n * linksPerItem`, which equals n in that case, and the index becomes `i % n`, which equals i for every i below n. Tests that pass one argument therefore get the same links in the same positions.

With `Fixture f(3, 2)` the loop runs six times and the indexes come out as 0, 1, 2, 0, 1, 2. Raising only the loop bound would not do: the link at position 3 would get index 3, which lies outside three items. Going round by round also keeps the arithmetic easy to read in expectations, since the links of item 1 are at positions 1 and 4. A fixture of zero items is harmless, because the loop body with the modulo never runs.

The handler captures i, the link's position, and that remains the right identity. When two links share an index, the index in an event no longer says which link received it, while the position does. `Event` already carries both numbers, so the record needs no new field. Two events for the same deletion look like `{1, 1, 0}` and `{4, 1, 0}`, and each can be traced to its link.

Order needs a decision. The list probably calls its links in registration order, but nothing in its interface promises that, and a test for shared items should not turn it into a requirement. I add `EventsByLink`, which returns a copy of the events sorted by link position. A stable sort keeps several events of one link in the order they arrived. Sorting removes nothing, so a link that is told twice still produces two entries and fails the comparison. This needs the `<algorithm>` header.

For deletion I use three items with two links each and delete item 1. Links 1 and 4 should each get one event of kind 0 with the old index 1, and both drop to -1. Links 2 and 5 slide from 2 to 1 without an event. The indexes then read 0, -1, 1, 0, -1, 1, and a list that handled only the first match would leave link 4 with a wrong index or without its event.

A second `Delete(1)` in the same test is worth having. The item now at index 1 is the former item 2, so its deletion must reach links 2 and 5, which arrived at that index only by renumbering. Links 1 and 4 are at -1 and must hear nothing more. I clear the events between the two steps so that the second expectation stands on its own.

Moving should stay silent for shared items too. With four items and two links each, moving item 0 to index 2 turns the indexes into 2, 0, 1, 3, 2, 0, 1, 3, and both halves must agree. Moving the item back from 2 to 0 should restore 0, 1, 2, 3 twice. That covers both directions with one fixture and confirms that renumbering treats each link exactly once.

Changing an item is the simplest case: setting the opacity of item 1 must give one event of kind 1 to each of links 1 and 4. Pointing a link elsewhere is subtler. When link 0 goes from item 0 to item 2, only link 0 has a new picture, so links 2 and 5, already at item 2, must not be told. A later change of item 2 reaches links 0, 2 and 5, and a change of item 0 reaches only link 3.

The last case is one partner leaving. Link 1 leaves through `Detach`, and link 5 is destroyed while the list lives, which `pop_back` on the fixture's vector does. Four links stay registered, and items 1 and 2 each still tell the one that remains. I clear the events after the departures, because whether leaving fires an event is a separate matter. I also make no claim about the index a detached link keeps.

In that case the plain `events` vector is enough, since two separate changes to different items fix the order themselves, and each has one listener. After that, deleting item 1 should give link 4 its deletion event and slide link 2 down to 1. Together these tests pin down that each link of an item is served once, whatever the others do, and they need nothing beyond the list and link interface that the program already offers.

@@ -1,6 +1,7 @@
 // Image lists, links, the border and the timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -27,7 +28,9 @@
     bool operator==(const Event&) const = default;
 };
 
-// A list of n items of 1 x 1 and one link per index 0..n-1, recording events.
+// A list of n items of 1 x 1 and linksPerItem links per index 0..n-1, recording events. The links
+// are made round by round, so the link at position i shows item i % n: with 3 items and 2 links
+// each, item 1 has the links 1 and 4.
 struct Fixture {
     // Declared before the links, so it is destroyed after them: no link outlives the list it is
     // registered with.
@@ -35,15 +38,15 @@
     std::vector<std::unique_ptr<TDIBImageLink>> links;
     std::vector<Event> events;
 
-    explicit Fixture(int n)
+    explicit Fixture(int n, int linksPerItem = 1)
     {
         for (int i = 0; i < n; ++i)
             list.DIBImages().Add();
         // The order of the steps matters. Registering a link with a valid index fires its event at
         // once, so the handler is attached after SetDIBImageList and events starts out empty.
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n * linksPerItem; ++i) {
             auto link = std::make_unique<TDIBImageLink>(nullptr);
-            link->SetDIBIndex(i);
+            link->SetDIBIndex(i % n);
             link->SetDIBImageList(&list);
             // The captured i is the link's position in links and stays the same when its DIBIndex
             // is renumbered, so an event can be traced to its link. Capturing this ties the
@@ -54,6 +57,15 @@
             links.push_back(std::move(link));
         }
     }
+    // The events sorted by link position, for changes that reach several links: the list does not
+    // promise in which order it tells them. A link told twice still shows up twice.
+    std::vector<Event> EventsByLink() const
+    {
+        std::vector<Event> out = events;
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Event& a, const Event& b) { return a.link < b.link; });
+        return out;
+    }
     std::vector<int> Indexes() const
     {
         std::vector<int> out;
@@ -99,6 +111,32 @@
     EXPECT_TRUE(f.events.empty());
     EXPECT_TRUE(g.events.empty());
     EXPECT_THROW(g.list.DIBImages().Items(0).SetIndex(9), EDIBListError);
+}
+
+// Both links of item 1 hear of its deletion. Links 2 and 5 have slid down to index 1 by then, so
+// the second Delete(1) has to reach them and must pass over the links left at -1.
+TEST(DibImageList, DeletingASharedItemTellsEachOfItsLinksOnce)
+{
+    Fixture f(3, 2);
+    ASSERT_EQ(f.Indexes(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    f.list.DIBImages().Delete(1);
+    EXPECT_EQ(f.EventsByLink(), (std::vector<Event>{{1, 1, 0}, {4, 1, 0}}));
+    EXPECT_EQ(f.Indexes(), (std::vector<int>{0, -1, 1, 0, -1, 1}));
+    f.events.clear();
+    f.list.DIBImages().Delete(1);
+    EXPECT_EQ(f.EventsByLink(), (std::vector<Event>{{2, 1, 0}, {5, 1, 0}}));
+    EXPECT_EQ(f.Indexes(), (std::vector<int>{0, -1, -1, 0, -1, -1}));
+}
+
+// Links of the same item stay together, and moving the item back restores every index.
+TEST(DibImageList, MovingASharedItemMovesAllItsLinks)
+{
+    Fixture f(4, 2);
+    f.list.DIBImages().Items(0).SetIndex(2);
+    EXPECT_EQ(f.Indexes(), (std::vector<int>{2, 0, 1, 3, 2, 0, 1, 3}));
+    f.list.DIBImages().Items(2).SetIndex(0);
+    EXPECT_EQ(f.Indexes(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_TRUE(f.events.empty());
 }
 
 TEST(DibImageList, MovedItemKeepsItsPicture)
@@ -151,6 +189,48 @@
     Fixture f(3);
     f.list.DIBImages().Items(1).DIB().SetOpacity(3);
     EXPECT_EQ(f.events, (std::vector<Event>{{1, 1, 1}}));
+}
+
+TEST(DibImageList, ChangingASharedItemTellsEachOfItsLinksOnce)
+{
+    Fixture f(3, 2);
+    f.list.DIBImages().Items(1).DIB().SetOpacity(3);
+    EXPECT_EQ(f.EventsByLink(), (std::vector<Event>{{1, 1, 1}, {4, 1, 1}}));
+}
+
+// Link 0 leaves item 0 to link 3 and joins links 2 and 5 at item 2. It alone has a new picture, so
+// it alone gets an event; from then on item 2 has three links to tell.
+TEST(DibImageList, RepointedLinkJoinsTheLinksOfItsNewItem)
+{
+    Fixture f(3, 2);
+    f.links[0]->SetDIBIndex(2);
+    EXPECT_EQ(f.events, (std::vector<Event>{{0, 2, 1}}));
+    EXPECT_EQ(f.Indexes(), (std::vector<int>{2, 1, 2, 0, 1, 2}));
+    f.events.clear();
+    f.list.DIBImages().Items(2).DIB().SetOpacity(3);
+    EXPECT_EQ(f.EventsByLink(), (std::vector<Event>{{0, 2, 1}, {2, 2, 1}, {5, 2, 1}}));
+    f.events.clear();
+    f.list.DIBImages().Items(0).DIB().SetOpacity(3);
+    EXPECT_EQ(f.events, (std::vector<Event>{{3, 0, 1}}));
+}
+
+TEST(DibImageList, SharedItemStillTellsTheLinkThatRemains)
+{
+    Fixture f(3, 2);
+    // Link 1 leaves by Detach, link 5 by being destroyed while the list lives on.
+    f.links[1]->Detach();
+    f.links.pop_back();
+    EXPECT_EQ(f.list.Links().size(), 4u);
+    // Only what happens after the two have left matters here.
+    f.events.clear();
+    f.list.DIBImages().Items(1).DIB().SetOpacity(3);
+    f.list.DIBImages().Items(2).DIB().SetOpacity(3);
+    EXPECT_EQ(f.events, (std::vector<Event>{{4, 1, 1}, {2, 2, 1}}));
+    f.events.clear();
+    f.list.DIBImages().Delete(1);
+    EXPECT_EQ(f.events, (std::vector<Event>{{4, 1, 0}}));
+    EXPECT_EQ(f.links[4]->DIBIndex(), -1);
+    EXPECT_EQ(f.links[2]->DIBIndex(), 1);
 }
 
 TEST(DibImageList, LinksOfADestroyingOwnerIgnoreEvents)
